The status line takes its colours from whatever the console happens to be set to, so both redraws first have to take over the console's window, colours and cursor, although the cells are then written directly to the screen. The column numbers also stand apart from the field widths they depend on, and nothing checks that they fit together. Rewrite the drawing so that the row uses its own colours and its layout is described in one place and checked when the program is built. The finished screen, the cursor and the console state after a redraw must stay as they are today.

The status row is drawn by `putStatusText`, which walks a text and calls `console.putCell` for each character. The row and column are explicit, but the attribute is `console.textAttr()`, the console's current colour. The helper is therefore only correct while something else has set the right colours beforehand. That something is `StatusDrawing`, which both `drawStatusLine` and `drawClock` have to create before they write anything.

`StatusDrawing` does much more than the drawing needs. It opens the window to the full screen, hides the cursor, and sets the text colour to 0 and the background to 15. `putCell` writes a cell at a screen position without moving the cursor, so neither the window nor the cursor plays any part in it. Only the colours matter, and they matter only because `putStatusText` asks the console for them.

Even the colour is reached in a roundabout way. The background is given as 15, and a comment has to explain that the console keeps the low three bits, which gives grey. The result is black on grey, and `statusAttr` in the header already names exactly that value, 0x70. The row's last cell already uses its own constant, `statusLastCellAttr`. Writing the other cells with `statusAttr` makes the whole row consistent and removes the dependency on the console's state.

The second weakness is the layout. `drawStatusLine` holds the columns 1, 28, 58 and 67 as bare numbers, `writeClockCells` holds 75, and `statusBbsField` pads to 9. The 9 is right only because 58 plus 9 is 67, and the comment above `statusKeysField` repeats 27 and 28 in prose. Somebody who widens one field has to find the other numbers by hand, and a mistake shows up only as overlapping text on the screen.

I describe each field's place as a `StatusSlot` with a start column and a width, and put the five slots together at the top. Static assertions then require each slot to begin where the previous one ends, and the clock slot to end just before column 80. The arithmetic is 1 plus 27, 28 plus 30, 58 plus 9, 67 plus 8, and 75 plus 5, which gives 28, 58, 67, 75 and 80. A slip in any of these numbers stops the build.

The new `putStatusField` takes a `Screen` and not a `Console`. That is deliberate: with only the screen in hand, it cannot read the current colours or disturb the window, so the independence is visible in its signature. It cuts the text to the slot's width and writes the cells with `statusAttr`. I could instead keep `putStatusText` and merely pass it an attribute, but then the columns would stay scattered and the guard against running past column 80 would still be needed. With slots, the assertions together with the cut make that guard unnecessary.

A slot's width is an upper limit, and I do not pad to it. The settings slot is 30 columns wide, while a text such as `COM2 300 N81    ` has 16 characters and ends at column 43. Today nothing writes the cells from 44 to 57 for that text, and filling them with grey blanks would visibly change the row. The comment on `putStatusField` says that a shorter text leaves the rest of its slot as it was, so nobody assumes otherwise.

The state left behind is part of the contract in the header: the window covers rows 1 to 24, the colours are bright white on black, and the cursor is where it was. The destructor of `StatusDrawing` provides this today, so removing the class without a replacement would be wrong. A terminal that writes through the console afterwards probably relies on it. I move this part into `handToTerminal`, which both drawing functions call once the cells are written.

Inside `handToTerminal` the order matters. `window` homes the cursor, so the column and row have to be read before that call and stored again after it. They go directly into the screen's fields, as the destructor does now, because `gotoXY` ignores a position outside the window and a cursor that stood on row 25 would then be lost. The window's bottom is written as `statusRow - 1`, which is 24, the same as `screenRows - 1`, and it states the actual reason for the limit.

The cursor's shape no longer needs saving, because nothing changes it. Today it is hidden for the whole drawing. In the new code the cursor sits at the window's home only between the `window` call and the two assignments that follow. `Screen` is a plain structure without locking, so the host display probably reads it between console calls and never sees that moment; this is the one assumption I would check on the display side.

Dropping the destructor raises the question of what happens when a field builder throws, for instance because a string cannot be allocated. Today the destructor still restores the console during unwinding. In the new code the drawing changes nothing in the console until every cell is written, so an exception leaves the window, colours and cursor as the caller had them. A scope object is therefore no longer needed, and a plain function call at the end is enough.

The clock is the case to follow with real values, since the program's tests draw it with 100 hours and 7 minutes. `statusClockField` gives `100:07`, six characters. Under the present lines they land in columns 75 to 80, and then the blank with `statusLastCellAttr` replaces the 7 in column 80, which leaves `100:0` and a blank. Under the new lines the slot's width of 5 cuts the text to `100:0` in columns 75 to 79, and the same blank goes into column 80. The cells are identical, but the loss of the digit now follows from the layout and not from the order of two writes.

For an ordinary case I take the board name `BOARD`. `statusBbsField` pads it to nine characters, which fill columns 58 to 66, and Online/Offline starts at 67. Under the present lines each of those cells gets the attribute made from colours 0 and 15; under the new ones it gets 0x70 directly, the same black on grey. A settings text longer than 30 characters, which only absurd numbers could produce, runs into column 58 today and is then overwritten by the later fields. The cut at the slot's end leaves the same finished row.

A test for this should set the console to unusual colours and a small window, place the cursor on row 25 with a non-default shape, and then call each drawing function. It should expect 0x70 in the field cells, 0xF0 in column 80, the window at rows 1 to 24, bright white on black, and the cursor's position and shape unchanged. The 100-hour clock is worth pinning cell by cell, and so is a cell between 44 and 57 that keeps its earlier content. The field texts do not change, so checks on them continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the status row's fields as plain text and puts them at fixed columns of the screen.
- * Nothing clears the row first, so the fields are padded to cover what stood there before. Both
- * the full drawing and the clock-only one work inside a StatusDrawing, which borrows the console's
- * window, colours and cursor until it goes out of scope.
+ * Nothing clears the row first, so the fields are padded to cover what stood there before. The
+ * cells go straight to the screen in the row's own colours. The console is touched only afterwards,
+ * when it is handed to the terminal with its window above the row.
  */
 #include "terminal/core/status_line.h"
 
@@ -14,6 +14,28 @@
 
 constexpr char verticalBar = '\xB3';
 
+// The part of the status row that belongs to one field. Columns count from 1.
+struct StatusSlot {
+  int column;
+  std::size_t width;
+
+  // The first column after the slot.
+  constexpr int end() const { return column + static_cast<int>(width); }
+};
+
+constexpr StatusSlot keysSlot{1, 27};
+constexpr StatusSlot settingsSlot{28, 30};
+constexpr StatusSlot bbsSlot{58, 9};
+constexpr StatusSlot onlineSlot{67, 8};
+constexpr StatusSlot clockSlot{75, 5};
+
+// The slots follow each other without a gap; the row's last cell stays outside them.
+static_assert(keysSlot.end() == settingsSlot.column);
+static_assert(settingsSlot.end() == bbsSlot.column);
+static_assert(bbsSlot.end() == onlineSlot.column);
+static_assert(onlineSlot.end() == clockSlot.column);
+static_assert(clockSlot.end() == screenColumns);
+
 // Cuts as well as fills: the result has exactly width characters.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -23,54 +45,30 @@
 
 // Row 25 is written cell by cell: a character in the screen's last cell written through
 // the console would scroll the whole screen.
-void putStatusText(Console& console, int column, std::string_view text) {
-  for (char c : text) {
-    // Columns count from 1, so the last column is still written and the rest of a long text is
-    // dropped.
-    if (column > screenColumns) return;
-    console.putCell(column++, statusRow, static_cast<uint8_t>(c), console.textAttr());
-  }
+void putStatusField(Screen& screen, StatusSlot slot, std::string_view text) {
+  int column = slot.column;
+  // A long text is cut at the slot's end; a short one leaves the rest of the slot as it was.
+  for (char c : text.substr(0, slot.width))
+    screen.put(column++, statusRow, static_cast<uint8_t>(c), statusAttr);
 }
 
-// Remembers the cursor and hides it; gives both back, with the terminal window and its
-// colours, when the drawing is done.
-class StatusDrawing {
- public:
-  explicit StatusDrawing(Console& console)
-      : console_(console),
-        column_(console.screen().cursorColumn),
-        row_(console.screen().cursorRow),
-        shape_(console.screen().cursorShape) {
-    console_.window(1, 1, screenColumns, screenRows);
-    console_.screen().cursorShape = cursorShapeHidden;
-    console_.textColor(0);
-    console_.textBackground(15);  // the console keeps the low three bits: grey
-  }
-  // Window and colours go back to the terminal's fixed values, not to saved ones; the window ends
-  // one row short, which keeps the status row out of it. The cursor is set after the window call,
-  // so nothing that call does to it remains.
-  ~StatusDrawing() {
-    console_.window(1, 1, screenColumns, screenRows - 1);
-    console_.textColor(terminalTextColor);
-    console_.textBackground(0);
-    console_.screen().cursorColumn = column_;
-    console_.screen().cursorRow = row_;
-    console_.screen().cursorShape = shape_;
-  }
-  StatusDrawing(const StatusDrawing&) = delete;
-  StatusDrawing& operator=(const StatusDrawing&) = delete;
+// Gives the console the terminal's fixed window and colours, whatever it had before. The window
+// ends above the status row. Setting it homes the cursor, so the cursor is put back afterwards.
+void handToTerminal(Console& console) {
+  Screen& screen = console.screen();
+  const int column = screen.cursorColumn;
+  const int row = screen.cursorRow;
+  console.window(1, 1, screenColumns, statusRow - 1);
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  console.textColor(terminalTextColor);
+  console.textBackground(0);
+}
 
- private:
-  Console& console_;
-  int column_, row_;
-  uint16_t shape_;
-};
-
-void writeClockCells(Console& console, int hours, int minutes) {
-  putStatusText(console, 75, statusClockField(hours, minutes));
-  // Written after the time, so with three-digit hours, as in 100:05, this blank replaces the last
-  // digit.
-  console.putCell(screenColumns, statusRow, ' ', statusLastCellAttr);
+void putClock(Screen& screen, int hours, int minutes) {
+  // The slot holds five characters, so three-digit hours, as in 100:05, lose the last digit.
+  putStatusField(screen, clockSlot, statusClockField(hours, minutes));
+  screen.put(screenColumns, statusRow, ' ', statusLastCellAttr);
 }
 
 }  // namespace
@@ -89,8 +87,8 @@
   return shown;
 }
 
-// Each text is 25 characters, 27 with the bar and space, so it fills columns 1 to 27 and the
-// settings follow at 28. A running script hides a running upload.
+// Each text is 25 characters, 27 with the bar and space, so it fills keysSlot exactly. A running
+// script hides a running upload.
 std::string statusKeysField(const StatusLineState& state) {
   std::string field;
   if (state.scriptRunning)
@@ -114,7 +112,7 @@
   return field;
 }
 
-std::string statusBbsField(std::string_view bbsName) { return padded(bbsName, 9); }
+std::string statusBbsField(std::string_view bbsName) { return padded(bbsName, bbsSlot.width); }
 
 std::string statusOnlineField(bool online) { return online ? " Online " : "Offline "; }
 
@@ -126,17 +124,18 @@
 }
 
 void drawStatusLine(Console& console, const StatusLineState& state) {
-  StatusDrawing drawing(console);
-  putStatusText(console, 1, statusKeysField(state));
-  putStatusText(console, 28, statusLineSettingsField(state));
-  putStatusText(console, 58, statusBbsField(state.bbsName));
-  putStatusText(console, 67, statusOnlineField(state.online));
-  writeClockCells(console, state.clockHours, state.clockMinutes);
+  Screen& screen = console.screen();
+  putStatusField(screen, keysSlot, statusKeysField(state));
+  putStatusField(screen, settingsSlot, statusLineSettingsField(state));
+  putStatusField(screen, bbsSlot, statusBbsField(state.bbsName));
+  putStatusField(screen, onlineSlot, statusOnlineField(state.online));
+  putClock(screen, state.clockHours, state.clockMinutes);
+  handToTerminal(console);
 }
 
 void drawClock(Console& console, int hours, int minutes) {
-  StatusDrawing drawing(console);
-  writeClockCells(console, hours, minutes);
+  putClock(console.screen(), hours, minutes);
+  handToTerminal(console);
 }
 
 }  // namespace dorv
